Candidate notices from the input method can name any of several candidate lists, but we always read list 0, and any close notice throws our copy away. When an input method shows a second list, the program keeps offering the wrong candidates, and when that second list closes it offers none, although the first is still up. Please keep the copy in step with the list the notice names. When the list we hold closes, fall back to one that is still open. Closing or moving a different list should leave our copy alone. Input methods with a single list should see no difference.

Notify handles four candidate notices, and it looks only at wParam for them. IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS all call ReadCandidates(window), and IMN_CLOSECANDIDATE calls FreeIMECandidateList(). On this platform lParam of these notices is a bit mask in which bit n stands for candidate list n. That mask reaches Notify, but the candidate cases ignore it.

ReadCandidates has the matching limitation. Both of its calls through get pass index 0, once to ask for the byte size and once to fill the buffer. So whatever list a notice is about, the copy in g_ime.candidates comes from list 0. If list 0 has no content at that moment, the function logs that the size was 0 and returns, even though the list that was just opened may be full.

Closing has the opposite fault, because it is too broad. A close notice for any list frees the one copy we have. An input method that opens a second list over the first and then closes the second leaves us with nothing, although the first list is still on screen.

A concrete sequence shows it. List 0 opens with lParam 1, list 1 opens with lParam 2, then list 1 closes with lParam 2. Today the first notice stores list 0, the second stores list 0 again, and the close leaves candidates null and candidateSize 0. With the new code the first notice stores list 0, the second stores list 1, and the close drops list 1 and reads list 0 back.

To get there I need two facts that IMEState has no fields for: which lists are open, and which list the copy belongs to. IMEState is declared in the header and other files read it, so I keep these two in a small file-level struct next to g_ime, with an open mask and a held index that is -1 when there is no copy. Nothing outside this file has to know about them, because readers still see one candidates pointer and one size.

The alternative is to store a copy of every open list. That would change what candidates means for its readers, or need new fields in the header, and a reader would then have to decide which list to show. One copy that follows the notices gives readers the right list without any work on their side, so I prefer that.

When a notice names several lists, something has to choose between them. I take the lowest one that has content, asking each named list for its size until one answers with more than 0. For lParam 6, which names lists 1 and 2, with list 1 empty and list 2 needing 100 bytes, the present lines ask list 0 only, while the new ones store list 2 and set candidateSize to 100. If none of the named lists has content, the existing log text is written and the previous copy stays, exactly as now.

A notice whose lParam has no bits set needs a meaning too. Today such a notice works and reads list 0, so I treat a mask of 0 as list 0 for all four notices. An opening and a closing that both come without bits therefore still match each other, and so does a pair where only one side sets bit 0. This keeps single-list input methods on the behaviour they have now.

The move notice deserves separate treatment from open and change. A list that moves has not necessarily been opened, and it says nothing about which list the user is working in. So with a copy held, a move refreshes that copy only if its own list is among those named, and with no copy held it reads from the named lists as it does today. I do not mark moved lists as open, since otherwise a later close could fall back to a list that never opened.

On a close I first clear the named bits from the open mask. If the held list is not among them, the copy is untouched. Otherwise I drop the copy before reading any list that remains open. That order matters: ReadCandidates keeps the old copy when it finds no content, and here that old copy would belong to a list that is gone.

This means freeing the copy and forgetting the open lists become two different things. ReadCandidates needs the first when it replaces the copy or when the second call fails, and it must not lose the mask at that point. FreeIMECandidateList is called from the key input code and from the state reset, and those callers want the candidates gone, so it does both. Otherwise, a close that arrives after it could bring back a list the program had already dismissed.

The failure paths keep their shape. If the filling call returns 0, the buffer is freed, the pointer is null, the size is 0, the held index goes back to -1, and the same text is logged. The allocation failure still ends the program with the same message. I set the held index together with candidateSize, so the index and the copy always agree.

One behaviour change is worth stating openly. An input method that names list 1 while filling only list 0 gets list 0 stored today, and afterwards it gets the size-0 log line instead. That would contradict the meaning of the mask, so I accept it rather than silently falling back to a list the notice does not name.

Tests should pin down the sequence above, with an ImmGetCandidateListA stand-in placed in Libraries() that returns different content per index, because the simulated input method probably offers a single list only. Further cases are a close of list 1 while list 0 is held, which must keep the copy, a move of list 1 while list 0 is held, and a mask with an empty lower list. One more should call FreeIMECandidateList() with two lists open and then close one, expecting candidates to stay null. The existing checks for one list, where a close or a failed read leaves a null pointer and size 0, should hold unchanged.

@@ -2,7 +2,9 @@
  * Handles the input method messages of the main window and keeps everything they report in one
  * file-level IMEState, which IME() hands out. HandleIMEMessage marks the start and end of a
  * composition, passes composition changes to Composition and notices to Notify. Those read the
- * text, cursor, clauses, attributes and candidate list through the ANSI Imm calls. Every step
+ * text, cursor, clauses, attributes and candidate lists through the ANSI Imm calls. A candidate
+ * notice names its lists by the bits of lParam; the one copy kept is of a list that the last open
+ * or change named, and once that list closes, of one that is still open. Every step
  * borrows the window's context through InputContext, and every Imm function is looked up in
  * Libraries() and skipped when missing. NoteIMEActivation marks a reopening due, and
  * ReopenIMEIfAsked later runs it as save and cancel, close, open, and restore.
@@ -33,6 +35,17 @@
 namespace {
 IMEState g_ime;
 
+// A notice names candidate lists in 32 bits of lParam, bit n for list n.
+constexpr int kCandidateListMax = 32;
+constexpr int kNoCandidateList = -1;
+
+// Which candidate lists are open, and which one g_ime.candidates is a copy of.
+struct CandidateListState {
+    uint32_t open = 0;                // bit n: list n was opened or changed, and not closed since
+    int32_t held = kNoCandidateList;  // the list of the copy
+};
+CandidateListState g_candidateLists;
+
 // The main window's input context for one step, given back when the step ends; empty
 // when the input method library or the window is missing.
 class InputContext {
@@ -108,31 +121,97 @@
 // Handles are cut to unsigned only so they can be printed with %x in the log.
 unsigned LogId(const void* handle) { return unsigned(reinterpret_cast<uintptr_t>(handle)); }
 
-void ReadCandidates(host::HWND window) {
+// The lists a candidate notice names; a notice without any bit means list 0.
+uint32_t ListsOfNotice(host::LPARAM lParam) {
+    uint32_t lists = uint32_t(lParam);
+    return lists ? lists : 1u;
+}
+
+// True when there is a copy and its list is one of `lists`.
+bool HeldIsAmong(uint32_t lists) {
+    int32_t held = g_candidateLists.held;
+    return held != kNoCandidateList && ((lists >> held) & 1u);
+}
+
+// Frees the copy alone; which lists are open stays known.
+void DropCandidateCopy() {
+    // With no list held, only the size, pointer and index fields are set back.
+    if (g_ime.candidates) TrackedFree(g_ime.candidates);
+    g_ime.candidates = nullptr;
+    g_ime.candidateSize = 0;
+    g_candidateLists.held = kNoCandidateList;
+}
+
+struct FilledList {
+    int32_t index = kNoCandidateList;
+    uint32_t size = 0;  // the bytes a copy needs
+};
+
+// The lowest of `lists` that has content; size 0 when none has any. The caller has made
+// sure that ImmGetCandidateListA is there.
+FilledList FindFilledList(const InputContext& ic, uint32_t lists) {
+    FilledList found;
+    for (int i = 0; i < kCandidateListMax && found.size == 0; ++i) {
+        if (!((lists >> i) & 1u)) continue;
+        // A call with no buffer returns the byte size the copy needs.
+        found.size = Libraries().ImmGetCandidateListA(ic.get(), uint32_t(i), nullptr, 0);
+        found.index = i;
+    }
+    return found;
+}
+
+// Replaces the copy with one of the lowest of `lists` that has content. When none has any,
+// the copy stays as it is.
+void ReadCandidates(host::HWND window, uint32_t lists) {
     InputContext ic;
     auto get = Libraries().ImmGetCandidateListA;
     if (!ic || !get) return;
-    // Only list index 0 is read; a first call with no buffer returns the byte size the copy needs.
-    uint32_t size = get(ic.get(), 0, nullptr, 0);
+    const FilledList found = FindFilledList(ic, lists);
+    const uint32_t size = found.size;
     if (size == 0) {
         AddLogFormat("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x", LogId(window), LogId(ic.get()));
         return;
     }
     // The previous copy is freed before the new allocation, so a refresh never holds two lists at
     // once.
-    FreeIMECandidateList();
+    DropCandidateCopy();
     g_ime.candidates = ORVIK_TRACKED_ALLOC(size);
     // A failed allocation ends the program with an error message rather than carrying on without a
     // list.
     if (!g_ime.candidates)
         ExitWithErrorFormat("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )", int(size));
     g_ime.candidateSize = int32_t(size);
+    g_candidateLists.held = found.index;
     // When the copy fails the list is freed again, so g_ime.candidates is null and candidateSize
     // is 0 instead of holding unfilled memory.
-    if (get(ic.get(), 0, static_cast<host::CANDIDATELIST*>(g_ime.candidates), size) == 0) {
-        FreeIMECandidateList();
+    if (get(ic.get(), uint32_t(found.index), static_cast<host::CANDIDATELIST*>(g_ime.candidates), size) == 0) {
+        DropCandidateCopy();
         AddLogFormat("漢字変換候補の取得に失敗しました  BufSize:%d", int(size));
     }
+}
+
+// Lists were opened or changed: they count as open, and the copy is taken from them.
+void CandidateListsShown(host::HWND window, uint32_t lists) {
+    g_candidateLists.open |= lists;
+    ReadCandidates(window, lists);
+}
+
+// Lists were moved. That refreshes the copy of a moved list, but never puts another list in
+// its place, and it does not make a list count as open.
+void CandidateListsMoved(host::HWND window, uint32_t lists) {
+    if (g_candidateLists.held == kNoCandidateList)
+        ReadCandidates(window, lists);
+    else if (HeldIsAmong(lists))
+        ReadCandidates(window, 1u << g_candidateLists.held);
+}
+
+// Lists were closed. A copy of any other list stays; else one that is still open takes over.
+void CandidateListsClosed(host::HWND window, uint32_t lists) {
+    g_candidateLists.open &= ~lists;
+    if (g_candidateLists.held != kNoCandidateList && !HeldIsAmong(lists)) return;
+    // Dropped before the reading, which would keep the closed list's copy if it found nothing.
+    DropCandidateCopy();
+    if (g_candidateLists.open) ReadCandidates(window, g_candidateLists.open);
 }
 
 // The open state changed: the system's handling runs, the messages it caused are
@@ -159,16 +238,18 @@
 }
 
 host::LRESULT Notify(host::HWND window, uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
-    // Each candidate notice replaces the stored copy with a fresh one, a close notice drops it,
-    // and any other notice goes to the system. The message counts as handled with 0 in every case.
+    // The candidate notices keep the stored copy in step with the lists they name in lParam, and
+    // any other notice goes to the system. The message counts as handled with 0 in every case.
     switch (wParam) {
     case host::IMN_OPENCANDIDATE:
     case host::IMN_CHANGECANDIDATE:
+        CandidateListsShown(window, ListsOfNotice(lParam));
+        break;
     case host::IMN_SETCANDIDATEPOS:
-        ReadCandidates(window);
+        CandidateListsMoved(window, ListsOfNotice(lParam));
         break;
     case host::IMN_CLOSECANDIDATE:
-        FreeIMECandidateList();
+        CandidateListsClosed(window, ListsOfNotice(lParam));
         break;
     case host::IMN_SETOPENSTATUS:
         OpenStatusChanged(window, message, wParam, lParam);
@@ -209,10 +290,10 @@
 IMEState& IME() { return g_ime; }
 
 void FreeIMECandidateList() {
-    // With no list held, only the size and pointer fields are zeroed.
-    if (g_ime.candidates) TrackedFree(g_ime.candidates);
-    g_ime.candidates = nullptr;
-    g_ime.candidateSize = 0;
+    DropCandidateCopy();
+    // The open lists are forgotten too, so that a later close notice does not bring back one
+    // that the program is done with.
+    g_candidateLists.open = 0;
 }
 
 void ResetIMEState() {
